When building the knee gain table fails, the knee command returns an error, but the hardware stays switched on with a table that may not match the stored settings. A failed command should put the previous knee state back. If the previous table cannot be rebuilt either, the knee should be switched off and, once that succeeds, stored as off, so that switching it on again rebuilds the table.

The handler calls `isp_wdr_enable` first and then, when the knee is on and something differs, `isp_wdr_set`. The stored fields are written only after both succeed. If `isp_wdr_set` returns an error, the handler returns straight away. The settings are then still the old ones, but the hardware has already been touched: the block has been enabled, and the table has possibly been written in part. How far `isp_wdr_set` gets before it fails has to be checked in the driver, so I treat the table as unknown after any error.

Two examples show the damage. Suppose the stored values are enable 0, point 50, slope 45, and a request to switch on with point 60 and slope 30 fails in `isp_wdr_set`. Today the settings still say off while the block is on. Now suppose the same request fails while the stored enable is 1. The settings still say 50 and 45, but the table may hold something else. Asking for 50 and 45 again does not help, because `changed` is false and `knee_enable` is not 0, so the rebuild is skipped and the command returns 0 over a bad table.

Building the table before enabling the block looks simpler, but it only covers the first example. With the knee already on, a failed build still leaves an unknown table in use. It also changes the order of hardware calls on the successful path, and whether the table can be written while the block is off would have to be checked. I prefer to keep the successful path as it is and undo the failure in a small helper, `knee_undo_failed_set`.

The helper works from the stored settings, which still describe the state before the command. In the first example it switches the block off, and the stored values stay 0, 50 and 45. In the second it calls `isp_wdr_set` with 50 and 45, and if that succeeds the hardware and the settings agree again. If that rebuild fails too, it switches the block off and stores `knee_enable` as 0. The point and slope are kept, and the next request to switch on meets the `knee_enable == 0` condition and rebuilds the table. If even switching off fails, the stored enable stays unchanged, because recording the knee as off would then be false. In every case the command returns the error of the first failed build, since that is the one the user's request caused.

A test needs an ISP whose table build can be made to fail. It should pin down three outcomes: a failure from off leaves the block off and the settings untouched; a failure from on rebuilds the old point and slope; and a double failure leaves the block off with `knee_enable` 0, after which switching on with the old values calls `isp_wdr_set` again. The returned code should be that of the first failure each time. A successful command should make the same hardware calls as before.

@@ -15,6 +15,20 @@
 constexpr uint32_t KNEE_MAX_POINT = 100;   // percent of the signal
 constexpr uint32_t KNEE_MAX_SLOPE = 90;    // degrees
 constexpr uint32_t KNEE_DUMP_PER_LINE = 16;
+
+// After a failed table build the block is on and the table may be half
+// written, while the settings still describe the state before the command:
+// bring the hardware back to them.
+void knee_undo_failed_set(isp_ctx* isp, chain_settings& s)
+{
+    if (s.knee_enable != 0 && isp_wdr_set(isp, s.knee_point, s.knee_slope) == 0)
+        return;
+    // The knee was off before, or its old table cannot be rebuilt either.
+    // Stored as off, the next switch-on rebuilds the table even when the
+    // point and slope are the stored ones.
+    if (isp_wdr_enable(isp, 0) == 0)
+        s.knee_enable = 0;
+}
 
 // A point or slope the knee function cannot take is refused before the
 // hardware or the settings see it: a stored bad value would fail every later
@@ -40,12 +54,16 @@
     if (rc != 0)
         return rc;
     // While the knee was off the table may hold other values than the stored
-    // ones: it is rebuilt whenever the knee comes on.
+    // ones: it is rebuilt whenever the knee comes on. The block is already
+    // switched on here, so a failed build has to be undone.
     const bool changed = point != s.knee_point || slope != s.knee_slope;
     if (on && (changed || s.knee_enable == 0)) {
         rc = isp_wdr_set(isp, static_cast<uint8_t>(point), static_cast<uint8_t>(slope));
-        if (rc != 0)
+        if (rc != 0) {
+            // the answer is this error, whatever the undo meets
+            knee_undo_failed_set(isp, s);
             return rc;
+        }
     }
     s.knee_enable = on ? 1 : 0;
     s.knee_point = static_cast<uint8_t>(point);
